The transfer tests never compare the module's CRC-16 and CRC-32 with values known from outside it. A wrong polynomial or starting value could agree with itself at both ends and still fail against a real XMODEM or ZMODEM peer. The tests should hold both CRCs to their published check values, confirm what a receiver is left with after the check bytes, and cover data checked in two parts.

The opening comment lists what these tests cover: safe names, DOS times, ZMODEM's frames through an in-memory port, and the error paths against scripted peers. The CRCs are not in that list, although every frame and block depends on them. The frame tests send and read through the same module, and the scripted peers probably build their blocks with the module's own crc16. If so, both ends share any mistake. A CRC-16 started at 0xFFFF instead of 0 would give 0x29B1 for "123456789" where XMODEM expects 0x31C3, and a round trip would still succeed because sender and receiver compute the same wrong number.

The cure is a small set of constants that do not come from the module. For "123456789" the published values are 0x31C3 for this CRC-16 and 0xCBF43926 for CRC-32; for "a" they are 0x7C87 and 0xE8B7BE43. I prefer these to a second CRC implementation inside the test, because a copy of the algorithm could repeat the same misunderstanding and would need its own proof. I also prefer them to more round trips, which cannot reveal an error that both ends share.

The CRC-32 convention needs care. crc.h says that the running value starts at 0xFFFFFFFF and that the value sent is its complement, so crc32 returns the running value. The test therefore complements the result before comparing it with 0xCBF43926. Comparing directly would be wrong, since the running value for that input is 0x340BC6D9. The comment on the table's CRC-32 column says which of the two it holds.

The receiving side deserves its own test. Running CRC-16 over "123456789" followed by 0x31 and 0xC3 must leave 0, and running CRC-32 over the same digits followed by 0x26, 0x39, 0xF4 and 0xCB must leave crc32Residue. Writing the trailing bytes as literals also pins their order: CRC-16 goes most significant byte first, CRC-32 least significant byte first. If the test appended bytes that crc16 had just computed, a wrong polynomial would still leave 0, so the literals matter. The same arrays serve for the third argument: checking the first four bytes and passing that result on for the rest must end at the same value as checking everything at once.

Both tests are plain computations, so they need neither a machine nor a port, and they sit before the frame tests, whose results rest on these functions. A failure here then points at the CRC itself and not at framing or escaping. The opening comment has to mention the check values too, because it describes the contents of the tests. No transfer code needs to change: the expected numbers follow from the polynomials and starting values that crc.h documents.

@@ -1,7 +1,7 @@
-// The transfer module in virtual time: the safe names a sender's name becomes, DOS times, ZMODEM's frames
-// through an in-memory port, and the error paths of XMODEM, YMODEM and ZMODEM against scripted peers on
-// the PC model (damaged blocks, a cancel, a peer that stops or goes silent mid-file, a hostile name, a
-// damaged subpacket).
+// The transfer module in virtual time: the safe names a sender's name becomes, DOS times, the published
+// check values of both CRCs, ZMODEM's frames through an in-memory port, and the error paths of XMODEM,
+// YMODEM and ZMODEM against scripted peers on the PC model (damaged blocks, a cancel, a peer that stops
+// or goes silent mid-file, a hostile name, a damaged subpacket).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -98,6 +98,40 @@
     }
     EXPECT_EQ(dosTimeFromUnix(0).date, 0x0021) << "before 1980 is 1980";
     EXPECT_EQ(unixFromDosTime(dosTimeFromUnix(1500000001u)), 1500000000u) << "DOS keeps even seconds";
+}
+
+// ---- check values -------------------------------------------------------------------------------
+
+// The frames and blocks below are made with the module's own CRCs, so a wrong polynomial or starting
+// value would agree with itself there: here both are held to their published values.
+TEST(CheckValues, AreThePublishedOnes)
+{
+    const struct {
+        std::string text;
+        uint16_t sent16;
+        uint32_t sent32;  // the complement of what crc32 gives
+    } cases[] = {
+        {"a", 0x7C87, 0xE8B7BE43u},
+        {"123456789", 0x31C3, 0xCBF43926u},
+    };
+    for (const auto& c : cases) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text.data());
+        uint16_t length = static_cast<uint16_t>(c.text.size());
+        EXPECT_EQ(crc16(bytes, length), c.sent16) << c.text;
+        EXPECT_EQ(~crc32(bytes, length), c.sent32) << c.text;
+    }
+}
+
+// The data and the check sent after it leave 0 (CRC-16, MSB first) or the residue (CRC-32, LSB first),
+// checked in one run or in two.
+TEST(CheckValues, DataWithItsCheckLeavesTheResidue)
+{
+    const uint8_t with16[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+    const uint8_t with32[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+    EXPECT_EQ(crc16(with16, sizeof with16), 0);
+    EXPECT_EQ(crc16(with16 + 4, sizeof with16 - 4, crc16(with16, 4)), 0);
+    EXPECT_EQ(crc32(with32, sizeof with32), crc32Residue);
+    EXPECT_EQ(crc32(with32 + 4, sizeof with32 - 4, crc32(with32, 4)), crc32Residue);
 }
 
 // ---- ZMODEM frames through an in-memory port ----------------------------------------------------
